The evaluate_trigger tests never ask about the day just before a province changes owner, and the one undated verdict check knows a single default bookmark date. Pin both down, so that a date off by one day or a fixed fallback date is noticed.

The date of a query decides which tags evaluate_trigger lists. The bookmark_date case sends no date and expects AA1, AAA, AB and SWE without ab, and no_block sends 1500.1.1 and expects the same four tags. Both therefore look at the world once ab has lost its province. Neither shows that ab is still listed one day earlier, so an owner change applied a day too soon would pass both of them.

The undated case has a second weakness. Its expected text would also come out if the command ignored the bookmark and fell back to a constant such as 1500.1.1. Only a tree whose default bookmark carries another date can tell these two behaviours apart.

For the boundary I add a row to the parameter list, because it needs only a date and an exact answer. With 1499.12.31 and the path f, trigger, the answer keeps "no" for AA1, AAA and AB and "yes" for SWE, and it gains ab with "no" at the end. I expect "no" for ab because it probably has no religion in its history, like the three tags that already get "no" there. The bookmark check needs a changed file, so it becomes a test of its own that rewrites common/bookmarks/b.txt in its own tree. Changing the shared table instead would alter what bookmark_date expects.

In that test the bookmark moves to 1499.12.31. The undated query must then contain ab with "no", and the same query with 1499.12.31 given explicitly must return identical text. The first check matters because equality alone would also hold for two identical errors. The bookmark is written before the first query on that tree, so no cached world can interfere. InstallTree makes a fresh temporary folder each time, which keeps the other tests independent of the rewritten file.

@@ -69,6 +69,11 @@
     EvalCase{"bookmark_date", {{"file", "events/e.txt"}, {"path", {"f", "trigger"}}},
              R"({"verdicts":[{"tag":"AA1","verdict":"no"},{"tag":"AAA","verdict":"no"},{"tag":"AB","verdict":"no"},)"
              R"({"tag":"SWE","verdict":"yes"}],"unevaluated":[]})"},
+    // One day before SWE takes province 5, ab still owns it and is judged with the others.
+    EvalCase{"day_before_owner_change",
+             {{"date", "1499.12.31"}, {"file", "events/e.txt"}, {"path", {"f", "trigger"}}},
+             R"({"verdicts":[{"tag":"AA1","verdict":"no"},{"tag":"AAA","verdict":"no"},{"tag":"AB","verdict":"no"},)"
+             R"({"tag":"SWE","verdict":"yes"},{"tag":"ab","verdict":"no"}],"unevaluated":[]})"},
     EvalCase{"no_block", {{"date", "1500.1.1"}, {"file", "events/e.txt"}, {"path", {"g"}}},
              R"({"verdicts":[{"tag":"AA1","verdict":"yes"},{"tag":"AAA","verdict":"yes"},{"tag":"AB","verdict":"yes"},)"
              R"({"tag":"SWE","verdict":"yes"}],"unevaluated":[]})"},
@@ -97,6 +102,19 @@
     // installation although the file "x" does not exist either.
     EXPECT_EQ(call("evaluate_trigger", {{"installPath", tree.path("nothing")}, {"file", "x"}, {"path", Json::array()}}),
               "ERROR Base game not found: " + tree.path("nothing"));
+}
+
+// The bookmark_date case above would also pass with a fixed fallback date; here the bookmark moves.
+TEST(content_commands, a_query_without_a_date_follows_the_default_bookmark) {
+    const InstallTree tree(kEvalTree);
+    // Set to the day before SWE takes province 5, the bookmark brings ab back into the answer.
+    tree.write("game/common/bookmarks/b.txt", "bookmark = { name = B date = 1499.12.31 default = yes }\n");
+    Json args = {{"installPath", tree.path("game")}, {"file", "events/e.txt"}, {"path", {"f", "trigger"}}};
+    const std::string undated = call("evaluate_trigger", args);
+    // Equality alone would also hold for two equal errors.
+    EXPECT_NE(undated.find(R"({"tag":"ab","verdict":"no"})"), std::string::npos) << undated;
+    args["date"] = "1499.12.31";
+    EXPECT_EQ(call("evaluate_trigger", args), undated);
 }
 
 // Text nested too deep for the script tree is still judged: never "yes" for
